A box in a scroll view that expands to fill whatever room it is offered ends up infinitely long, because RenderSliverToBoxAdapter sets no limit along the main axis. Scrolling past it never ends, and slivers after it are out of reach. Such a box should take the viewport's extent along the main axis instead. Boxes with a finite extent of their own must keep it.

RenderSliverToBoxAdapter::performLayout() lays the child out with asBoxConstraints() and no arguments, so the main axis runs from 0 to kInfinity. That suits a box that sizes itself to its content. A box that takes the largest size allowed answers with an infinite extent, and boxExtent() passes that value on unchecked. The full extent counts for scrolling, so the sliver claims endless scroll room and whatever follows it can never be reached.

I want such a box to behave like a page of the scroll view, and SliverConstraints already carries the right number in viewportMainAxisExtent. The simplest idea is to pass that as the maximum from the start, but it would squeeze ordinary boxes: content 2000 long in a viewport of 600 has to stay 2000 and scroll. So the first layout stays unbounded, and only an extent equal to kInfinity leads to a second layout with the viewport's extent as the maximum. Clamping the number alone is not enough either, because the child's own size would still be infinite when it paints and takes hits. I also prefer the whole viewport to the room left in it, since remainingPaintExtent can change while scrolling and the box would then change size under the user's finger.

Take a vertical viewport of 600 and a box that expands, scrolled by 100 with 600 left to paint. Today extent is infinite, so the scroll extent is infinite and all 600 are painted. With the second layout the box is 600 high, the scroll extent is 600 and the visible part is 500, which leaves 100 for the next sliver. A box of 300 under the same offset is finite after the first layout, so it keeps its scroll extent of 300 and paint extent of 200, and it is laid out once.

Both layouts have to pass true for parentUsesSize, because the size decides the geometry in either case; a small lambda keeps the constraints, the flag and the reading of the extent together. The second maximum is loose, with a minimum of 0, so a box that chooses less once it has a bound may do so. If the viewport's own extent is infinite, there is nothing finite to offer and the extent stays infinite, as it is now. The price is that an expanding box is probably laid out twice each time the sliver lays out, scrolling included. I accept that, since the cost falls on boxes that have no usable extent today. The render tree allows for a child laid out twice in one pass, and it judges layout problems only after the flush, so the unbounded trial should report nothing by itself.

A test should pin down an expanding box in both axes: its size and the scroll extent equal viewportMainAxisExtent, and the paint extent shrinks as the offset grows. It should also check that a finite box longer than the viewport keeps its full extent.

@@ -3,7 +3,9 @@
  * box. Layout stores the incoming constraints, and performLayout() turns them into a geometry;
  * painting, bounds and hit testing later read both, so they are meaningful only after layout. For
  * a single box, layout also records the child's paint offset in its parent data, from which
- * paint() and childMainAxisPosition() take the child's place.
+ * paint() and childMainAxisPosition() take the child's place. RenderSliverToBoxAdapter lets its box
+ * choose its extent along the main axis, and offers it the viewport's extent when the box would
+ * otherwise be infinitely long.
  */
 #include "platform/ui/scrolling/render_sliver.hpp"
 
@@ -165,9 +167,19 @@
     setGeometry(SliverGeometry::zero());
     return;
   }
-  // The flag is true because the child's size decides this sliver's geometry.
-  box->layout(constraints().asBoxConstraints(), true);
-  double extent = boxExtent(*box);
+  // Lays the box out with the given limit along the main axis and returns the extent it takes.
+  auto layoutWithin = [&](double maxExtent) {
+    // The flag is true because the child's size decides this sliver's geometry.
+    box->layout(constraints().asBoxConstraints(0, maxExtent), true);
+    return boxExtent(*box);
+  };
+  // Without a limit first, so that a box longer than the viewport keeps its full extent.
+  double extent = layoutWithin(kInfinity);
+  // A box that expands to all the room it is offered has no extent of its own, and an infinite one
+  // would put the slivers after it out of reach. It is laid out again to fill the viewport: with a
+  // viewport of 600 it becomes 600 long, at every scroll offset. The box itself has to get the new
+  // limit, since it paints and takes hits with its own size.
+  if (extent == kInfinity) extent = layoutWithin(constraints().viewportMainAxisExtent);
   // The full extent counts for scrolling, but only the visible part for painting: a box of 300
   // scrolled by 100, with 600 left to paint, has scroll extent 300 and paint extent 200.
   double painted = calculatePaintOffset(0, extent);
